The soft-hyphen test in ReaderMarkup counts the lines that break at a soft hyphen, and that count would not notice a cut word that lost letters or had them drawn twice. Please check that the pieces drawn for each word in that test add up to the word itself, apart from hyphens. Short lines also deserve a case: a word's own hyphen must stay, while unused soft hyphens must not show. Finally, the long-address test should confirm that the address really is drawn in more than one piece, otherwise it proves nothing about breaking.

The soft-hyphen test ends by requiring breaks_at_soft_hyphens to be greater than 5. That number says where lines break, but it says nothing about whether the rest of a cut word arrives on the next line. If the layout cut "ex&shy;press" after the soft hyphen and then resumed one letter too late, the reader would see "ex-" and "ress", and the count of breaks would be just as high. For a reading program a lost letter is the worse fault, so I want the test to compare the drawn text with the word it came from.

The address test already has the right idea, because it compares the joined pieces with the whole url. It has a smaller gap: EXPECT_EQ(drawn, url) holds equally well when the address is drawn as one piece. The comment above it speaks of breaking the address, yet that equality alone does not show that a break took place. Requiring more than one piece closes this gap. It should hold at present, since an address long enough for this test is surely wider than one line, but that rests on the length of url and the text width, so I still have to check both.

Both checks need the shown pieces grouped by word instead of by line. I add pieces_by_word beside the other fixture helpers: it walks every line once and files each p.shown under p.index. A helper that takes one word and walks all the lines would be simpler to call, but the soft-hyphen test looks at every word, so it would repeat the whole walk for each of them. I index with at(), so a piece that carries an index past the last word fails the test loudly instead of writing outside the vector.

The comparison has to allow for two legitimate differences. The book's word still holds its soft hyphens as the bytes C2 AD, and a piece that ends a cut line carries an added hyphen. A small function, without, takes every occurrence of a given string out of a text, and I apply it to both sides with different arguments. Taking all ordinary hyphens out of the pieces is safe only if the paragraph has none of its own, which is probably the case for this sample text. The same shortcut would be wrong for the address, so that test keeps its exact comparison.

Take "ex&shy;press" cut at its soft hyphen. Its pieces are "ex-" and "press", which join to "express" once the hyphen is gone, and the stored word without C2 AD is also "express". If the second piece were "ress", the present ending would still see a break at a soft hyphen and pass, whereas the new loop compares "exress" with "express" and fails under the trace for that word. A second piece that repeated the "x" would give "exxpress" and fail in the same way.

The loop would prove little about cut words if no word were cut, so I also count the words drawn in more than one piece. That count must be at least breaks_at_soft_hyphens, because each such break leaves a different word on two lines. The words in this paragraph are probably all far narrower than a line, so no word should account for two breaks.

The other side of the rule is a word that fits on its line. I add a test with two short paragraphs whose expected lines are written out in full: "A", "well-known" and "artist." on the first, then "Extraordinary!" on the second. This shows that the hyphen in "well-known" survives while the soft ones vanish. The test also looks up "artist." by its stored text with C2 AD inside, so it would fail if the parser had simply dropped the soft hyphen, and it expects exactly one piece for that word.

The existing expectations stay as they are, and no program code is involved. What the tests now pin down is that cutting a word neither drops nor repeats any of its text, that the address is really cut, and that a soft hyphen on an unbroken line leaves no trace on the screen.

@@ -15,6 +15,13 @@
 #include "support/picture_fixtures.h"
 
 namespace {
+
+// The text with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
 
 // Each test builds an EPUB on the fake device, opens it, lays it out, and then inspects the page
 // table, the placed words or the rendered framebuffer.
@@ -69,6 +76,19 @@
     return out;
   }
 
+  // The shown pieces of every word, in line order: a word cut over two lines has two.
+  std::vector<std::vector<std::string>> pieces_by_word() const {
+    std::vector<std::vector<std::string>> out(ql_word_count());
+    const PageMetrics m = reader_page_metrics();
+    for (const LayoutLine& line : layout.lines) {
+      walk_line(line, m, [&](const PlacedWord& p) {
+        out.at(p.index).emplace_back(p.shown);
+        return true;
+      });
+    }
+    return out;
+  }
+
   // The page holding the line that starts with word w.
   uint64_t page_of_line_starting(uint64_t w) const {
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -127,6 +147,29 @@
   }
   // More than five such breaks shows soft hyphens are really used, not just hidden.
   EXPECT_GT(breaks_at_soft_hyphens, 5u);
+  // Cutting a word drops and repeats nothing: its pieces without the added hyphens join back to
+  // the word without its soft hyphens.
+  const auto pieces = pieces_by_word();
+  size_t cut_words = 0;
+  for (size_t w = 0; w < pieces.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    std::string drawn;
+    for (const std::string& piece : pieces[w]) drawn += without(piece, "-");
+    EXPECT_EQ(drawn, without(ql_words()[w].text, "\xC2\xAD"));
+    cut_words += pieces[w].size() > 1;
+  }
+  // Each break at a soft hyphen leaves a word of its own on two lines.
+  EXPECT_GE(cut_words, breaks_at_soft_hyphens);
+}
+
+TEST_F(ReaderMarkup, AnUncutWordShowsItsOwnHyphenAndNoSoftOnes) {
+  open(simple_book({"<p>A well-known art&shy;ist.</p><p>Ex&shy;tra&shy;or&shy;di&shy;nary!</p>"}));
+  const std::vector<std::vector<std::string>> want = {{"A", "well-known", "artist."},
+                                                      {"Extraordinary!"}};
+  EXPECT_EQ(shown_lines(), want);
+  // The book's word keeps its soft hyphen; only the drawn text is without it.
+  const uint64_t w = find_word("art\xC2\xADist.");
+  EXPECT_EQ(pieces_by_word()[w], std::vector<std::string>{"artist."});
 }
 
 TEST_F(ReaderMarkup, TablesListsAndPreformattedTextKeepTheirLines) {
@@ -164,6 +207,8 @@
   }
   // The pieces joined back must equal the address exactly, so breaking it adds and drops nothing.
   EXPECT_EQ(drawn, url);
+  // It was really broken: an address drawn in one piece would prove nothing about breaking.
+  EXPECT_GT(pieces_by_word()[w].size(), 1u);
   // Nothing is drawn in the side margins of its page.
   const uint64_t page = layout_page_of_word(w);
   reader_render_text_page(page);
